closeLong and closeShort can be narrowed to one exact instrument code or to no code, so closing one product across its contracts takes a separate call per contract. Let an instrument id ending in '*', such as "rb*", select every contract of that product, with or without an exchange id. "a*" must not reach "ag2506", because a wrong match sends real orders. Ids without a trailing '*' keep their meaning.

The instrument id given to closeLong or closeShort is used in one of two ways today. When both ids are present, they form one key for positions_.find. Otherwise the holders are scanned, and a non-empty instrumentId is compared with position->record.StandardID through strcmp. Both ways demand the complete code, so a host that wants to leave a product has to know which contracts it holds and split the volume between them itself. The scan already treats the ids as filters, so a wider instrument filter belongs there.

A trailing '*' is a safer signal than accepting a bare product code. A bare "rb" is an ordinary id that matches only a code spelled exactly that way, and a truncated id should not suddenly start closing positions. Exchange codes probably never end in '*', so giving that character a meaning should take nothing away from existing callers. An id with '*' anywhere else is still compared whole.

A plain prefix match would be dangerous here, because product codes are often prefixes of one another. With "a*", a simple strncmp over one character also accepts "ag2506", which is a different product. I therefore add a boundary rule: when the text before the '*' ends in a letter, the next character of the code must not be a letter. For "a*" against "ag2506", 'a' is followed by 'g', so the position is left out, while "a2509" passes. When the text ends in a digit, as in "rb25*", the rule does not apply and "rb2501" passes. A lone "*" has no text before it and accepts every code, just as an empty filter does. Reading the character after the prefix is safe: strncmp has already shown that the code is at least that long, so at worst the character is the terminator.

The branch for two ids has to change as well. With "SHFE" and "rb*" the present lines look up the key "rb*.SHFE", which no real position should have, so the call probably ends without an order. The new condition sends such an id to the scan, where the exchange comparison still applies and "rb2501" on SHFE is selected. With a null exchange id, the present strcmp of "rb2501" with "rb*" is non-zero and skips the holder; the new test compares two characters, sees '2' after 'b' and keeps it. Two exact ids still take the single lookup.

Tests should hold long positions in "rb2501", "rb2505" and "ag2506" and check that "rb*" sells only the first two, both with the exchange id and without it, and that "a*" makes no order. A further case should confirm that "rb2501" still selects just that contract. The comparison is case-sensitive, as strcmp is, so "RB*" does not select "rb2501". The volume should remain one total for the whole call, shared by the selected positions, and a test with a volume smaller than the combined holdings should pin that down.

@@ -7,6 +7,7 @@
 // infinite) and a missing instrument where the slot needs one give null without making an order.
 // What one call may send is bounded as entry_call.h describes.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,6 +26,26 @@
 // A null pointer and an empty string both count as no text; the null test runs first, so an empty
 // check never reads through null.
 bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// An instrument filter that ends in '*' names a group of codes by the text before the '*'. A '*'
+// anywhere else is an ordinary character.
+bool isGroupFilter(const char* filter) {
+  return hasText(filter) && filter[std::strlen(filter) - 1] == '*';
+}
+
+// Whether the instrument code `code` passes `filter`: no text passes every code, a group filter
+// the codes of its group, any other text only the equal code.
+bool passesInstrumentFilter(const char* code, const char* filter) {
+  if (!hasText(filter)) return true;
+  if (!isGroupFilter(filter)) return std::strcmp(code, filter) == 0;
+  const std::size_t length = std::strlen(filter) - 1;
+  if (std::strncmp(code, filter, length) != 0) return false;
+  // Letters must not run on past the group's text: "a*" takes "a2509" but not "ag2506", which is
+  // another product. "rb25*" ends in a digit and takes whatever follows.
+  return length == 0 || !isLetter(filter[length - 1]) || !isLetter(code[length]);
+}
 
 // An explicit order names its instrument by the holder or, without one, by a code.
 bool namesInstrument(const InstrumentInfo* instrument, const char* instrumentId) {
@@ -179,9 +200,9 @@
 OrderHolder* OrderEngine::closeSide(EntryCall& call, const char* exchangeId,
                                     const char* instrumentId, bool sells, bool closeTodayFirst) {
   std::vector<PositionHolder*> visited;
-  // When both ids are given, one exact key lookup is made. When either is missing, all holders are
-  // scanned and the given id acts as a filter.
-  if (hasText(exchangeId) && hasText(instrumentId)) {
+  // When both ids are given in full, one exact key lookup is made. When either is missing, or the
+  // instrument id names a group ("rb*"), all holders are scanned and the given ids act as filters.
+  if (hasText(exchangeId) && hasText(instrumentId) && !isGroupFilter(instrumentId)) {
     char key[kInstrumentKeySize];
     makeInstrumentKey(key, instrumentId, exchangeId);
     PositionHolder* position = positions_.find(key);
@@ -195,9 +216,7 @@
       // An empty filter matches everything, so closeLong(nullptr, nullptr, ...) visits every
       // holder once.
       if (hasText(exchangeId) && std::strcmp(position->record.ExchangeID, exchangeId) != 0) return;
-      if (hasText(instrumentId) && std::strcmp(position->record.StandardID, instrumentId) != 0) {
-        return;
-      }
+      if (!passesInstrumentFilter(position->record.StandardID, instrumentId)) return;
       visited.push_back(position);
     });
     // Sorting by key fixes the order of closing whatever order the map iterates in. With a small
